LeadingNumber copies a number's digits and point, one character at a time, into a std::string before converting it, even when the number already stands unbroken in the caller's text. The copy is as long as the number, so a text with hundreds of digits grows a string only to hand the same characters on. A number that stands in one piece should be converted straight from the text, and characters should be gathered only when blanks, tabs or line feeds stand inside the number. LeadingNumber must return the same result as today for every text.

LeadingNumber has to find where a number starts and ends and then convert it. At present the scanning loop does a third job as well: each digit, and the first ".", is appended to the local std::string number, and std::from_chars then reads that string. The copy exists because blanks, tabs and line feeds may stand between the characters of a number, so that "1 2" means 12. std::from_chars would stop at the blank and give 1, so some gathering is unavoidable for such a text.

For a text without inner blanks the copy has no purpose, because number ends up holding exactly the characters that already lie side by side in text. Short numbers probably fit in the string's internal buffer, so the cost there is small. A long run of digits makes the string grow, probably with several reallocations. The function reads stored settings and port fields, where an unbroken number is surely the normal case, and the settings fuzzer also feeds it text, which may be of any length.

I want the loop to record where the number lies instead of what it contains. It keeps begin, the index of the first candidate character, and past, the index just after the last accepted one. When a character is accepted at an index other than past, blanks were skipped inside the number, and split becomes true. After the loop, number is a std::string_view over that range of text, and the std::from_chars call can stay as it is, because a view offers the same data() and size(). Only when split is true are the non-blank characters copied into joined, and number is then pointed at joined.

The order inside the loop matters. split and past are updated after the branches, so a character that ends the number breaks out before it can affect them. In "12 x" the loop accepts "1" and "2", skips the blank and stops at "x" with past at 2 and split still false. Trailing blanks therefore neither enter the range nor force a copy. The first accepted character is at begin, which is also the initial value of past, so blanks before the number or after its sign do not count as a split either.

Two inputs show the difference. For "0." followed by 400 zeros and a "1", which an existing test expects to give 0, the present loop appends 403 characters to number. The new loop ends with begin at 0, past at 403 and split false, so the conversion reads the same 403 characters in place. For "1 2" the present loop builds "12". The new loop accepts "1" at index 0, which moves past to 1, and then accepts "2" at index 2, which sets split. The range is "1 2", joined becomes "12", and the result is 12 both ways.

I considered a fixed buffer that keeps only the leading digits, which would avoid the string altogether. Dropping digits can change how a long decimal rounds, however, so it would need extra logic to stay correct. Reading in place keeps every digit and hands std::from_chars the same characters as today.

Gathering needs the same definition of a blank as skipping does, and that definition currently sits inside the skipBlanks lambda. I move it into a small IsBlank function and make SkipBlanks an ordinary function beside it, both in an unnamed namespace, so the two uses cannot drift apart. The lifetime is simple: joined is declared in the function body, so it outlives the conversion that reads number. Reserving number.size() is enough, because joined is never longer than the range it is taken from.

The signature and the flags seenPoint, seenDigit and integerDigit keep their meaning, so callers have nothing to adapt. Tests should pin the boundary between the two routes: "12", "12 " and "- 12" for a number in one piece, and "1 2", "1 .5" and "1. 5" for a split one. "1.2.3" is worth having too, since the scan must still end at the second "." and give 1.2. A text of blanks or a lone sign should still give 0.

@@ -4,6 +4,23 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The first index from i on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::string NumberText(double value)
 {
@@ -26,37 +43,45 @@
 
 double LeadingNumber(std::string_view text)
 {
-    auto skipBlanks = [&](std::size_t i) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-            ++i;
-        return i;
-    };
-
-    std::string number;
-    std::size_t i = skipBlanks(0);
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
-        i = skipBlanks(i + 1);
+        i = SkipBlanks(text, i + 1);
     }
     bool seenPoint = false;
     bool seenDigit = false;
     bool integerDigit = false;
-    for (; i < text.size(); i = skipBlanks(i + 1)) {
+    const std::size_t begin = i;
+    std::size_t past = i; // just after the number's last character so far
+    bool split = false;   // blanks stand inside the number
+    for (; i < text.size(); i = SkipBlanks(text, i + 1)) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            number += c;
             seenDigit = true;
             integerDigit = integerDigit || (!seenPoint && c != '0');
         } else if (c == '.' && !seenPoint) {
-            number += c;
             seenPoint = true;
         } else {
             break;
         }
+        split = split || i != past;
+        past = i + 1;
     }
     if (!seenDigit)
         return 0;
+
+    // A number in one piece is read where it stands; only a split one is put together first.
+    std::string_view number = text.substr(begin, past - begin);
+    std::string joined;
+    if (split) {
+        joined.reserve(number.size());
+        for (const char c : number) {
+            if (!IsBlank(c))
+                joined += c;
+        }
+        number = joined;
+    }
 
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
